The held-file tests only show part of what a hold promises. During a hold they try opening the file for writing, but not for appending, not for delete access, and not copying another file over it. In the other direction, a file that another program already has open is tested only when that program is writing it. Please also cover a file that is already open for appending or for deleting, which must not be held until it is closed, and one that is open only for reading, which must still be held and read whole. The existing checks stay as they are.

A hold makes a promise in two directions. While it lasts, nobody else may get an opening that can change or remove the file, and it must not begin at all if somebody already has such an opening. The description of `CHeldFile` says that a file someone has open for writing or deleting cannot be held. The tests should state both directions for each kind of access that matters, and at present they do so mostly for writing.

The narrow point is the helper `OpenToWrite`. It passes `GENERIC_WRITE` to `CreateFileW`, turns the result straight into an error code and lets the handle close before it returns. It therefore cannot ask for any other access, and a case cannot keep its handle open while it tries to take a hold. Both limits matter here, because the second direction needs an opening that stays alive while a `CHeldFile` is constructed.

I replace it with `OpenFor`, which takes the access as a parameter and returns the `CScopedHandle`. The sharing flags stay as they are: read, write and delete are all shared. A caller that only wants the error code wraps the call as `ErrorOf(OpenFor(path, GENERIC_WRITE).Valid())`. The temporary handle lives until the end of that full expression, and a failed opening holds an invalid handle that is never closed, so no `CloseHandle` call can come between the failure and `GetLastError`. `CScopedHandle` is movable, so returning it by value is safe.

The alternative is a sibling of `OpenToWrite` for each kind of access, each returning a `DWORD`. That would repeat the same `CreateFileW` call with one argument changed and would still not give a handle that stays open. One helper with an access parameter serves the attempts made during a hold as well as the openings made before one.

In the table of attempts, the write case keeps its name and its meaning, and three cases join it. `FILE_APPEND_DATA` is a right of its own: a program can ask for it without asking to overwrite existing data, and Windows counts it as write access when it compares sharing modes. `DELETE` is the right behind removal and renaming, and asking for it directly shows that no handle can be obtained during the hold and used to remove the file afterwards. The copy case calls `CopyFileW` with `FALSE` as its last argument, so an existing target does not stop it by itself; it replaces the contents under the same name, whereas the existing replace case moves a different file into place.

Take the append case as an example. With the present helper, the only opening that can be tried on a held path is one with `GENERIC_WRITE`, so `FILE_APPEND_DATA` is never exercised. With `OpenFor(path, FILE_APPEND_DATA)` during the hold, `CreateFileW` fails, `Valid()` is false and `ErrorOf` gives `ERROR_SHARING_VIOLATION`, which is 32. After the hold ends, the same expression gives 0. I do not require the value 32 in the table, because its attempts go through different Windows calls, and the one that moves a file over a held target probably reports a different error.

For the second direction I add a test that opens the file first and then tries to hold it, once with `FILE_APPEND_DATA` and once with `DELETE`. Here the exact error is worth checking. Since `OpenFor` shares everything, a refusal can only come from the access already granted, which the hold does not share. So `Held()` must be false and `OpenError()` must be `ERROR_SHARING_VIOLATION`. Each case then closes the other handle by leaving its inner scope and expects a new `CHeldFile` on the same path to succeed, which rules out a refusal caused by something else.

I leave the existing writer test alone instead of folding it into the new table. Its name describes exactly what it covers, and turning it into a loop would only reindent checks that are already right. The small overlap between the two tests costs less than that.

A test that only expects refusals would also pass if every earlier opening blocked a hold. So I add the opposite case: a plain reader with `GENERIC_READ` opens the file first, and the hold must still work. The file contains `Pattern(70000)`, and `ReadAll` must return exactly those 70000 bytes while the reader's handle is still open. This separates a program that merely reads from one that can change the file.

Cleanup needs a little care, because a handle left open could keep the test folder from being removed. In the new tests the folder object is declared first, so it is destroyed after the handles and the hold. The opening comment of the tests also has to change, since it speaks only of a file that another program is writing; it now names appending, deleting and reading too. Only test code is involved, and `CHeldFile` itself should need no change for these cases to pass.

@@ -3,8 +3,8 @@
  * it, delete it, rename it or swap another file in its place. The helpers make each attempt with
  * plain Win32 calls and turn it into a Windows error code, 0 on success, so a case can show both
  * that an attempt is refused during the hold and that it works once the holder is destroyed. The
- * other tests cover a file that another program is writing, missing paths and a folder, and
- * whole-file reads across many sizes.
+ * other tests cover a file that another program has open for writing, appending, deleting or only
+ * reading, missing paths and a folder, and whole-file reads across many sizes.
  */
 #include "support/HeldFile.h"
 
@@ -33,12 +33,12 @@
 // The error of an attempt; 0 when it worked.
 DWORD ErrorOf(bool worked) { return worked ? 0 : GetLastError(); }
 
-DWORD OpenToWrite(const std::wstring& path) {
-  // Shares read, write and delete, so a refusal here comes from the holder's sharing mode, not
-  // from this opening.
-  CScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  return ErrorOf(file.Valid());
+// Opens the existing file with the given access, as another program might.
+CScopedHandle OpenFor(const std::wstring& path, DWORD access) {
+  // Shares read, write and delete, so a conflict with a hold comes from the access asked for here
+  // and the holder's sharing mode, not from what this opening shares.
+  return CScopedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Opens the file as Windows' loader does to start it as a program.
@@ -71,7 +71,10 @@
     std::function<DWORD()> attempt;
   };
   const Case cases[] = {
-      {"open to write", [&] { return OpenToWrite(path); }},
+      {"open to write", [&] { return ErrorOf(OpenFor(path, GENERIC_WRITE).Valid()); }},
+      {"open to append", [&] { return ErrorOf(OpenFor(path, FILE_APPEND_DATA).Valid()); }},
+      {"open to delete", [&] { return ErrorOf(OpenFor(path, DELETE).Valid()); }},
+      {"overwrite by a copy", [&] { return ErrorOf(CopyFileW(other.c_str(), path.c_str(), FALSE)); }},
       {"delete", [&] { return ErrorOf(DeleteFileW(path.c_str())); }},
       {"rename", [&] { return ErrorOf(MoveFileExW(path.c_str(), (folder / L"moved.exe").c_str(), 0)); }},
       {"replace by another file",
@@ -149,6 +152,33 @@
   EXPECT_TRUE(CHeldFile(path).Held());
 }
 
+// Appending and deleting change the file as much as writing does, so each
+// keeps it from being held, even when the other program shares everything.
+TEST(HeldFile, FileOpenForAppendingOrDeletingElsewhereCannotBeHeld) {
+  CTestFolder folder(L"held-changing");
+  const std::wstring path = folder / L"OrvaneBox.exe";
+  WriteTestFile(path, "still changing");
+  struct Case {
+    const char* name;
+    DWORD access;
+  };
+  const Case cases[] = {
+      {"appending", FILE_APPEND_DATA},
+      {"deleting", DELETE},
+  };
+  for (const Case& c : cases) {
+    {
+      const CScopedHandle other = OpenFor(path, c.access);
+      ASSERT_TRUE(other.Valid()) << c.name;
+      CHeldFile held(path);
+      EXPECT_FALSE(held.Held()) << c.name;
+      EXPECT_EQ(held.OpenError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.name;
+    }
+    // Once the other handle is closed, the same path can be held.
+    EXPECT_TRUE(CHeldFile(path).Held()) << c.name;
+  }
+}
+
 TEST(HeldFile, MissingFileOrFolderIsNotHeld) {
   CTestFolder folder(L"held-missing");
   struct Case {
@@ -168,6 +198,21 @@
     std::string read;
     EXPECT_FALSE(held.ReadAll(read)) << c.name;
   }
+}
+
+// A program that only reads the file does not stand in the way of a hold.
+TEST(HeldFile, FileOpenForReadingElsewhereCanBeHeld) {
+  CTestFolder folder(L"held-reader");
+  const std::wstring path = folder / L"OrvaneBox.exe";
+  const std::string bytes = Pattern(70000);
+  WriteTestFile(path, bytes);
+  const CScopedHandle reader = OpenFor(path, GENERIC_READ);
+  ASSERT_TRUE(reader.Valid());
+  CHeldFile held(path);
+  ASSERT_TRUE(held.Held());
+  std::string read;
+  EXPECT_TRUE(held.ReadAll(read));
+  EXPECT_TRUE(read == bytes);
 }
 
 // Every read gives the whole file from its first byte, across the read
